SolveBernsteinQuadratic can disagree with itself about the same quadratic when the coefficients are given in the opposite order. For a near-tangent case, b0, b1, b2 may yield one double root, while b2, b1, b0 yields none, so the outcome depends on which way a curve is traversed. Both orders should report the same number of roots with the same multiplicities, and the root positions should mirror each other as t and 1 - t. A touching root in the interval that is found today in either order must still be found. SolveQuadratic must keep its present results.

SolveBernsteinQuadratic scales its three coefficients to unit sum, deals with vanishing end coefficients, and hands everything else to SolveQuadratic in power form: b0 - 2 * b1 + b2, 2 * (b1 - b0) and b0. Reversing the Bernstein coefficients should only replace t by 1 - t. The power form does not respect that, because its linear and constant coefficients are taken at the t = 0 end.

The harm comes from the tolerances. SolveQuadratic divides by the sum of the absolute values of the coefficients it receives, and then treats the roots as touching when fabs(disc) is below fabs(a) * gTolBase / 2. The discriminant and the leading coefficient are the same in both directions, but the sum is not. Undoing the scaling, the test compares the discriminant with the product of the leading coefficient, that sum and half of gTolBase. One direction can therefore be several times more tolerant than the other.

A concrete input shows it. Take 1, -0.1 and 0.01 + 1.5e-12 with the start-up gTolBase of 1e-12. The discriminant b1 * b1 - b0 * b2 is -1.5e-12 and the leading coefficient is about 1.21. In this order the power coefficients are about 1.21, -2.2 and 1, with the sum 4.41, so the limit is about 2.67e-12 and the present code returns one double root near 0.909. In the opposite order they are about 1.21, -0.22 and 0.01, with the sum 1.44, so the limit is about 0.87e-12 and the answer is no root at all.

This matters to callers because direction is often arbitrary for them. The 3-D arc code passes d.w * ck + lb, ck and d.w * ck - lb, so flipping the sign of lb is exactly a reversal of the coefficients. A tangency that exists or vanishes with that sign is hard to explain further up.

I want to solve this case without leaving the Bernstein basis. With s = 1 - t the equation is b0*s*s + 2*b1*s*t + b2*t*t = 0, and swapping b0 and b2 simply swaps s and t. If each test is written in quantities that do not change under that swap, the two directions cannot disagree. The leading coefficient, written as (b0 + b2) - 2 * b1, and the discriminant b1 * b1 - b0 * b2 both have that property, even in floating point.

The remaining choice is the size to which the tolerance relates. Using only the unit sum of the Bernstein coefficients would be symmetric, but it would tighten the test and could lose tangencies that are accepted now. I take the power-form sum in whichever direction gives the larger value. As long as the leading coefficient is not itself negligible, a touching root accepted in either direction today then stays accepted, and it is accepted in the other direction too. For the input above the size is 4.41 both ways, so the reversed order now gives a double root near 0.0909, which mirrors 0.909.

There is a price, and it should be stated plainly. In the direction that used to have the tighter limit, two very close simple roots may now be reported as one double root. That is already what the other direction does with the same quadratic, so no new kind of answer appears. At the limit of the example, the two roots lie only about 2.7e-6 apart in t.

For two distinct roots I solve for the ratio t / s. With q = -(b1 + copysign(sqrt(disc), b1)), the ratios are q / b2 and b0 / q, so the parameters are q / (q + b2) and b0 / (b0 + q). For a root between 0 and 1 the ratio is positive, which means that the two terms in its denominator have the same sign and do not cancel. The product of the two denominators equals q times the leading coefficient, so they stay away from zero once a negligible leading coefficient has been handled.

An ordinary case confirms that nothing moves there. For 2, -3, 4 the present code solves 12, -10, 2 and returns 1/3 and 1/2. The new formulas, before scaling, have the discriminant 1 and q = 4, which gives 4 / 8 and 2 / 6, the same two roots once sorted. Reversed, 4, -3, 2 gives 4 / 6 and 4 / 8, which are the mirrored values 2/3 and 1/2.

When the leading coefficient is negligible, the quadratic is effectively linear and its values at the two ends are b0 and b2. I pass (b2 - b0) / size and b0 / size to SolveLinear, so its absolute gTolDist test still sees scaled numbers, and a nearly constant function still yields no root. The slope b2 - b0 only changes sign under reversal, whereas the present 2 * (b1 - b0) is tied to one end. SolveLinear cannot answer -1 here, because a tiny b0 together with a tiny difference would make all three coefficients tiny, which contradicts the unit sum.

The endpoint branches are already symmetric and keep their results: exact roots at 0 and 1, a double root when b1 vanishes as well, and otherwise the remaining linear factor. The only asymmetry before them is the order in which the absolute values are added for the sum, since rounding may differ in the last bit. Adding the two ends first removes even that, so the root counts match exactly and only the root values are subject to rounding.

I considered solving both orders through SolveQuadratic and merging the answers, but that needs a rule for the cases where they conflict, which is the very problem at hand. Giving SolveQuadratic a tolerance argument would change a declared signature, and callers with power coefficients have no reversal to respect. Its thresholds therefore stay as they are.

Both solvers do need the same cancellation-free sum, the same ascending storage of two simple roots and the same storage of a double root. I move those into small local helpers and use them in SolveQuadratic and in the endpoint branches as well, so that the new solver does not repeat them. In SolveQuadratic this is purely structural: the comparisons, their order and the formulas q / a and c / q stay the same. The larger of two sizes comes from std::max, so the algorithm header is needed.

A test should run the near-tangent triple in both orders, and expect one root of multiplicity 2 each time with the positions adding up to 1 within rounding. It should do the same for 2, -3, 4, for the linear case 1, 0, -1 with its root at 0.5, and for a clearly negative discriminant such as 1, 0, 1, which must give 0 both ways. Cases with a vanishing end coefficient, such as 0, 1/3, -2/3 with roots at 0 and 0.5, should pin down that the exact endpoint roots are unaffected.

@@ -1,9 +1,31 @@
 // Small root solvers (linear, quadratic, Bernstein quadratic, stationary points of a ratio of
 // quadratics) and the rational and power-form derivative conversions.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "kernel/bspline.h"
+
+namespace {
+// Both return the number of entries they set.
+int StorePair(double r1, double r2, double roots[2], int mult[2]) {
+  if (r1 > r2) std::swap(r1, r2);
+  roots[0] = r1;
+  roots[1] = r2;
+  mult[0] = mult[1] = 1;
+  return 2;
+}
+
+int StoreDouble(double r, double roots[2], int mult[2]) {
+  roots[0] = r;
+  mult[0] = 2;
+  return 1;
+}
+
+// -h plus or minus the root of disc, with the sign that makes the two terms add up instead of
+// cancelling. disc must not be negative.
+double StableSum(double h, double disc) { return -(h + std::copysign(std::sqrt(disc), h)); }
+}  // namespace
 
 // Solves a*t + b = 0. Returns -1 when both coefficients vanish and any t fits, 0 when only a does.
 // The tolerance is absolute, so coefficients should be scaled beforehand. multiplicity may be
@@ -30,40 +52,52 @@
     double h = b / 2, disc = h * h - a * c;
     // This comes before the sign test so that a slightly negative discriminant still counts as a
     // touching double root.
-    if (std::fabs(disc) < std::fabs(a) * gTolBase / 2) {
-      roots[0] = -h / a;
-      mult[0] = 2;
-      return 1;
-    }
+    if (std::fabs(disc) < std::fabs(a) * gTolBase / 2) return StoreDouble(-h / a, roots, mult);
     if (disc < 0) return 0;
     // The stable pair: the larger-magnitude root from q, the other from the product c / a.
-    double q = -(h + std::copysign(std::sqrt(disc), h));
+    double q = StableSum(h, disc);
     // For 2, -6, 4 the scaled values are 1/6, -1/2, 1/3, so h = -1/4, the root of disc is 1/12 and
     // q = 1/3. That gives 2 and 1, then swapped. Since h is not near zero here, neither is q, and
     // c / q is well defined.
-    double r1 = q / a, r2 = c / q;
-    if (r1 > r2) std::swap(r1, r2);
-    roots[0] = r1;
-    roots[1] = r2;
-    mult[0] = mult[1] = 1;
-    return 2;
-  }
-  if (std::fabs(c) <= gTolBase) {
-    roots[0] = 0;
-    mult[0] = 2;
-    return 1;
-  }
+    return StorePair(q / a, c / q, roots, mult);
+  }
+  if (std::fabs(c) <= gTolBase) return StoreDouble(0, roots, mult);
   // Without a linear term, a*t*t = -c has real roots only when a and c differ in sign.
   if ((c > 0) == (a > 0)) return 0;
   double r = std::sqrt(-c / a);
-  roots[0] = -r;
-  roots[1] = r;
-  mult[0] = mult[1] = 1;
-  return 2;
-}
-
+  return StorePair(-r, r, roots, mult);
+}
+
+namespace {
+// Solves b0*s*s + 2*b1*s*t + b2*t*t = 0 with s = 1 - t, for coefficients of unit sum whose end
+// values do not vanish. Swapping b0 and b2 only swaps s and t, so every test here uses quantities
+// that keep their magnitude under that swap.
+int SolveBernsteinInner(double b0, double b1, double b2, double roots[2], int mult[2]) {
+  double a = (b0 + b2) - 2 * b1;
+  // The sum of the power-form coefficients depends on the direction. The larger of the two sums
+  // keeps a touching root that either direction alone would accept.
+  double size = std::fabs(a) + std::max(2 * std::fabs(b1 - b0) + std::fabs(b0),
+                                        2 * std::fabs(b1 - b2) + std::fabs(b2));
+  // Without a quadratic term the function runs straight from b0 to b2.
+  if (std::fabs(a) <= gTolBase * size) {
+    return SolveLinear((b2 - b0) / size, b0 / size, &roots[0], &mult[0]);
+  }
+  double disc = b1 * b1 - b0 * b2;
+  if (std::fabs(disc) < std::fabs(a) * size * gTolBase / 2) return StoreDouble((b0 - b1) / a, roots, mult);
+  if (disc < 0) return 0;
+  // The ratios t / s are q / b2 and b0 / q. For 2, -3, 4 (unscaled) q is 4, which gives 1/2 and 1/3.
+  // The denominators multiply to q * a, so neither vanishes, and for a root between 0 and 1 their
+  // terms have the same sign.
+  double q = StableSum(b1, disc);
+  return StorePair(q / (q + b2), b0 / (b0 + q), roots, mult);
+}
+}  // namespace
+
+// Returns -1 when all coefficients vanish, otherwise the number of real roots, in ascending order
+// and not limited to [0, 1]. Swapping b0 and b2 gives as many roots, mirrored to 1 - t.
 int SolveBernsteinQuadratic(double b0, double b1, double b2, double roots[2], int mult[2]) {
-  double sum = std::fabs(b0) + std::fabs(b1) + std::fabs(b2);
+  // Adding the ends first makes the sum independent of their order, down to the last bit.
+  double sum = (std::fabs(b0) + std::fabs(b2)) + std::fabs(b1);
   if (sum <= gTolDist) return -1;
   b0 /= sum;
   b1 /= sum;
@@ -72,39 +106,22 @@
   // A vanishing end coefficient means a root exactly at 0 or 1. Recording it as such keeps
   // rounding from pushing it outside the interval.
   bool z0 = std::fabs(b0) <= eps, z1 = std::fabs(b1) <= eps, z2 = std::fabs(b2) <= eps;
-  if (z0 && z2) {  // 2*b1*t*(1 - t)
-    roots[0] = 0;
-    roots[1] = 1;
-    mult[0] = mult[1] = 1;
-    return 2;
-  }
+  if (z0 && z2) return StorePair(0, 1, roots, mult);  // 2*b1*t*(1 - t)
   if (z0 || z2) {
     double exact = z0 ? 0.0 : 1.0;
-    if (z1) {
-      roots[0] = exact;
-      mult[0] = 2;
-      return 1;
-    }
+    if (z1) return StoreDouble(exact, roots, mult);
     // The remaining linear factor: 2*b1 + (b2 - 2*b1)*t after t, or b0 + (2*b1 - b0)*t after (1 - t).
     double den = z0 ? 2 * b1 - b2 : b0 - 2 * b1;
     // For 0, 1/3, -2/3 the numerator is 2/3 and the denominator 4/3, giving a second root at 0.5
     // beside the one at 0.
     double num = z0 ? 2 * b1 : b0;
-    int n = 1;
+    // A vanishing denominator leaves a constant factor, which adds no further root.
+    if (std::fabs(den) > gTolBase) return StorePair(exact, num / den, roots, mult);
     roots[0] = exact;
     mult[0] = 1;
-    // A vanishing denominator leaves a constant factor, which adds no further root.
-    if (std::fabs(den) > gTolBase) {
-      roots[1] = num / den;
-      mult[1] = 1;
-      n = 2;
-      if (roots[1] < roots[0]) {
-        std::swap(roots[0], roots[1]);
-      }
-    }
-    return n;
-  }
-  return SolveQuadratic(b0 - 2 * b1 + b2, 2 * (b1 - b0), b0, roots, mult);
+    return 1;
+  }
+  return SolveBernsteinInner(b0, b1, b2, roots, mult);
 }
 
 int RatioStationaryPoints(double p2, double p1, double p0, double q2, double q1, double q0, double roots[2],
